The seat tests check the seat a message names but say little about the others. A player list could give eyes to an empty seat, a seated player's departure could disturb a neighbour, and a spectator's departure could empty a spy list that still has someone in it, all without a failure. There is also no test here that an arrival, departure or watching report with an unusable slot, or a player list of the wrong length, is dropped whole. Make these tests cover the whole row of seats and those refusals, without losing any existing check.

The seat tests follow one pattern: feed a message, compare the full event vector, then look at one or two fields of the seat the message names. The event half is strict, because any extra or missing line fails the comparison. The table half is much looser. A handler that updates the right seat and also damages a neighbour produces the right events and the right named seat, so most of these tests accept it.

The player list test shows this clearly. After the list with Bob, Cid and Eve it checks the captions of seats 1 and 2, their eyes, and the caption "<Waiting>" in seats 3 to 6. It never looks at the eyes of seats 3 to 6. Suppose the handler also set the eyes of seat 5. The present lines still pass, because seat 5 is only asked for its caption.

I want one comparison that covers the whole row. `seatLines` turns the six seats into six strings, each holding the caption and, when the eyes are shown, the suffix ", eyes". For that list the expected value is "Bob", "Cid, eyes" and four times "<Waiting>". With the faulty seat 5 the actual vector holds "<Waiting>, eyes" in its fifth place, so the check fails and the message prints all six seats.

I considered comparing `SeatDisplay` values directly, since the struct has a defaulted `operator==`. The trouble is the failure output: GoogleTest has no printer for that struct and falls back to raw bytes. A `PrintTo` overload would have to sit in the struct's own namespace, and it would have to agree with any other test that prints the same type. Strings avoid both problems, and they match the way the recording view already turns effects into text.

The price is that the strings carry only the caption and the eyes, not the score, the marks or the away flag. That suits these tests, because names and eyes are what the messages here set. Where I want to say that absolutely nothing changed, I compare the whole `TableState` as well, and that includes the remaining seat fields and the spy list.

For messages that change one seat, I take the lines beforehand and state the expected result with `withSeat`, which replaces a single entry. That also keeps me from asserting something I have not established. Seat 2 falls back to "Rudi" when its player leaves, and I do not want a departure test to depend on what an untouched seat 2 or the host's own seat shows before an arrival message names it. A snapshot keeps the test on the change itself.

The departure test then reads as two steps. Cid leaving turns the second line from "Cid, eyes" into "Rudi", and Dee leaving turns the fourth from "Dee" into "<Waiting>", each time with the other five lines equal to what they were. The old caption checks and the cleared eyes of seat 2 are contained in these comparisons, because "Rudi" without the suffix means the eyes are hidden. The assertion that Cid has eyes before leaving stays, otherwise the clearing would prove nothing.

In the spectator arrival test the loop already compares every caption with a copy and requires every eyes flag to be false. The vector comparison can take over the first half, but equality with a snapshot would not by itself prove that the eyes are hidden. I therefore keep the explicit loop over the six eyes flags next to it, so no guarantee is lost.

The spy list has a similar gap on the way out. In the test with Zed and Art, the list ends as "9: Zed" and "8: Art", and the test stops there. If a departure wiped the entire list, nothing in that test would notice. I let Art leave, expect the navy line "Art has left.", and require the list to be exactly "9: Zed". That is the smallest case in which one entry has to go while another has to stay.

The watching test gets the same treatment at each step. Ann's report changes only the third line, Bob's only the first, and Ann's return leaves only Bob with eyes. The check mark needs one more assertion: it belongs to our own seat, so after Bob's report it must still be set for Ann. At present the mark is not read after that message. The final reports for slots 7 and 9 currently have only the eyes compared; I compare the names too and require the mark to stay clear.

The refusals come from the session's stated contract: a message with a field that does not convert, a list of the wrong length, or a slot outside its range is dropped whole and silently, and the next message is handled normally. I build one test around that sentence, with Ann in seat 3, Bob and Cid seated, and Eve spying in slot 8. Every refused line must yield no event and leave the table equal to the earlier copy.

The most useful inputs are the two lists that begin with a good entry. "CMD_existingplayers+4+Fay+0+5+Gus" has five fields, so its second triple is incomplete, and "CMD_existingplayers+4+Fay+0+10+Gus+0" names slot 10 in its second triple. A handler that applies triples as it reads them would seat Fay before finding the fault. The fourth line would then be "Fay" instead of its former text, and the events would not be empty. The other cases send slot "x" and slot 10 to the arrival, departure and watching messages.

I leave out inputs whose treatment the contract does not settle clearly. An odd flag is one of them: the watching report reads anything other than "1" as playing again, so a strange flag there is an answer and not an error. After the refused lines, a valid arrival for slot 4 must post "Fay is Connected." with the entered sound, change only the fourth line and leave Eve in the spy list. This shows that the session still listens and that silence in the loop is not simply a dead rig.

None of this touches the session itself; the tests describe behaviour it should already have. The refusal cases rest on the documented contract, so if one of them fails I would treat that as a finding about the handler and not relax the expectation. Both helpers live in the unnamed namespace beside `sys`, so they cannot clash with another test file, and they need no additional header because `Events`, `SeatDisplay` and `SessionRig` are already in use here.

@@ -12,6 +12,20 @@
 // Builds the event text the recording view logs for a system chat line, drawn in kBlue with the
 // "0+" prefix, so expected lists stay readable.
 std::string sys(const std::string& text) { return "chat[" + kBlue + "] 0+" + text; }
+
+// Name and eyes of seats 1 to 6, one line per seat ("Cid" or "Cid, eyes"), so that one comparison
+// covers the whole row and a failure prints all of it.
+Events seatLines(const SessionRig& rig) {
+    Events lines;
+    for (const SeatDisplay& s : rig.session.table().seats) lines.push_back(s.caption + (s.eyes ? ", eyes" : ""));
+    return lines;
+}
+
+// The same lines with the one of seat n (1 to 6) replaced.
+Events withSeat(Events lines, int n, const std::string& line) {
+    lines.at(static_cast<std::size_t>(n - 1)) = line;
+    return lines;
+}
 } // namespace
 
 // The whole event vector is compared, so order matters: both connection lines come before
@@ -35,28 +49,23 @@
     EXPECT_EQ(rig.handle("CMD_existingplayers+1+Bob+0+2+Cid+1+7+Eve+0"),
               (Events{sys("Bob is Connected."), sys("Cid is Connected."), sys("Eve is Connected."),
                       sys("Eve is spying."), "sound:entered"}));
-    EXPECT_EQ(rig.seat(1).caption, "Bob");
-    EXPECT_EQ(rig.seat(2).caption, "Cid");
-    EXPECT_TRUE(rig.seat(2).eyes);
-    EXPECT_FALSE(rig.seat(1).eyes);
+    // Seats the list does not name stay empty and without eyes.
+    EXPECT_EQ(seatLines(rig), (Events{"Bob", "Cid, eyes", "<Waiting>", "<Waiting>", "<Waiting>", "<Waiting>"}));
     EXPECT_EQ(rig.session.table().spyList, (std::vector<std::string>{"7: Eve"}));
-    for (int n = 3; n <= 6; ++n) EXPECT_EQ(rig.seat(n).caption, "<Waiting>") << n;
 }
 
 TEST(SessionSeats, SpectatorAnnArrivesAndLeavesInNavy) {
     SessionRig rig;
     rig.host("Bob");
     rig.handle("CMD_newplayerinfo+1+Bob+0");
-    // The seats are copied before a spectator arrives, so the loop can show that slot 8 leaves
-    // every caption and eyes flag in seats 1 to 6 untouched.
-    const auto seatsBefore = rig.session.table().seats;
+    // The seat lines are taken before a spectator arrives, so the comparison can show that slot 8
+    // leaves every caption and eyes flag in seats 1 to 6 untouched.
+    const Events seatsBefore = seatLines(rig);
     EXPECT_EQ(rig.handle("CMD_newplayerinfo+8+Ann+1"),
               (Events{sys("Ann is Connected."), sys("Ann is spying."), "sound:entered"}));
     EXPECT_EQ(rig.session.table().spyList, (std::vector<std::string>{"8: Ann"}));
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(rig.seat(n).caption, seatsBefore[static_cast<std::size_t>(n - 1)].caption);
-        EXPECT_FALSE(rig.seat(n).eyes);
-    }
+    EXPECT_EQ(seatLines(rig), seatsBefore);
+    for (int n = 1; n <= 6; ++n) EXPECT_FALSE(rig.seat(n).eyes) << n;
     // A spectator's departure is a navy "has left." line, not the blue "disconnected." line a
     // seated player gets, and it removes the "8: Ann" entry from the spy list.
     EXPECT_EQ(rig.handle("CMD_playerdisconnected+8+Ann"), (Events{"chat[" + kNavyHex + "] 0+Ann has left."}));
@@ -80,6 +89,9 @@
     // Ann's entry for slot 8 was replaced twice, so the list holds one entry per slot: Zed's own
     // entry first, then Art.
     EXPECT_EQ(rig.session.table().spyList, (std::vector<std::string>{"9: Zed", "8: Art"}));
+    // Art's departure takes away the entry of slot 8 and leaves ours.
+    EXPECT_EQ(rig.handle("CMD_playerdisconnected+8+Art"), (Events{"chat[" + kNavyHex + "] 0+Art has left."}));
+    EXPECT_EQ(rig.session.table().spyList, (std::vector<std::string>{"9: Zed"}));
 }
 
 TEST(SessionSeats, SeatTwoRevertsToRudiOthersToWaiting) {
@@ -87,39 +99,43 @@
     rig.host("Bob");
     rig.handle("CMD_existingplayers+2+Cid+1+4+Dee+0");
     EXPECT_TRUE(rig.seat(2).eyes);
+    const Events seatsBefore = seatLines(rig);
     // The name in the message is not what is shown: the caption is.
     EXPECT_EQ(rig.handle("CMD_playerdisconnected+2+whoever"), (Events{sys("Cid disconnected.")}));
     // Seat 2 falls back to the "Rudi" caption rather than "<Waiting>", and its eyes are cleared
-    // along with it.
-    EXPECT_EQ(rig.seat(2).caption, "Rudi");
-    EXPECT_FALSE(rig.seat(2).eyes);
+    // along with it. A departure changes no other seat.
+    const Events withoutCid = withSeat(seatsBefore, 2, "Rudi");
+    EXPECT_EQ(seatLines(rig), withoutCid);
     EXPECT_EQ(rig.handle("CMD_playerdisconnected+4+Dee"), (Events{sys("Dee disconnected.")}));
-    EXPECT_EQ(rig.seat(4).caption, "<Waiting>");
+    EXPECT_EQ(seatLines(rig), withSeat(withoutCid, 4, "<Waiting>"));
 }
 
 TEST(SessionSeats, JustWatchingShowsEyesChecksOwnItemAndIgnoresSpectatorSlots) {
     SessionRig rig;
     rig.join(3, "Ann");
     rig.handle("CMD_existingplayers+1+Bob+0+3+Ann+0");
+    const Events allPlaying = seatLines(rig);
     // For our own seat, a watching report sets both the eyes and the menu check mark; for another
     // seat (Bob, next) only the eyes change.
     EXPECT_EQ(rig.handle("CMD_justwatching+3+1"), (Events{"chat[" + kWatchHex + "] 0+Ann is just watching"}));
     EXPECT_TRUE(rig.session.table().justWatchChecked);
-    EXPECT_TRUE(rig.seat(3).eyes);
+    const Events annWatching = withSeat(allPlaying, 3, "Ann, eyes");
+    EXPECT_EQ(seatLines(rig), annWatching);
     EXPECT_EQ(rig.handle("CMD_justwatching+1+1"), (Events{"chat[" + kWatchHex + "] 0+Bob is just watching"}));
-    EXPECT_TRUE(rig.seat(1).eyes);
+    EXPECT_TRUE(rig.session.table().justWatchChecked);
+    EXPECT_EQ(seatLines(rig), withSeat(annWatching, 1, "Bob, eyes"));
     // Any flag but "1" means playing again, a trailing "+" included.
     EXPECT_EQ(rig.handle("CMD_justwatching+3+1+"), (Events{"chat[" + kWatchHex + "] 0+Ann now playing again"}));
     EXPECT_FALSE(rig.session.table().justWatchChecked);
-    EXPECT_FALSE(rig.seat(3).eyes);
-    EXPECT_TRUE(rig.seat(1).eyes);
-
-    // The eyes are copied before two reports for spectator slots 7 and 9; those reports must
-    // produce no event and change no eyes.
-    const auto before = rig.session.table().seats;
+    const Events bobWatching = withSeat(allPlaying, 1, "Bob, eyes");
+    EXPECT_EQ(seatLines(rig), bobWatching);
+
+    // Two reports for spectator slots 7 and 9 must produce no event and change neither a seat nor
+    // our check mark.
     EXPECT_TRUE(rig.handle("CMD_justwatching+7+1").empty());
     EXPECT_TRUE(rig.handle("CMD_justwatching+9+2").empty());
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(rig.session.table().seats[i].eyes, before[i].eyes);
+    EXPECT_EQ(seatLines(rig), bobWatching);
+    EXPECT_FALSE(rig.session.table().justWatchChecked);
 }
 
 TEST(SessionSeats, JustWatchClickSendsTheOppositeOfTheCheckMark) {
@@ -154,6 +170,36 @@
     rig.handle("CMD_startgame+Bob+5+");
     EXPECT_FALSE(rig.session.table().justWatchChecked);
     for (int n = 1; n <= 6; ++n) EXPECT_FALSE(rig.seat(n).eyes) << n;
+}
+
+TEST(SessionSeats, RefusedSeatMessagesChangeNothingAndTheNextOneIsHandled) {
+    SessionRig rig;
+    rig.join(3, "Ann");
+    rig.handle("CMD_existingplayers+1+Bob+0+2+Cid+1+3+Ann+0+8+Eve+0");
+    const TableState before = rig.session.table();
+    const Events seatsBefore = seatLines(rig);
+    // A slot that is no number or lies beyond 9 refuses the message. Both lists start with a good
+    // entry for seat 4, which must not be applied either: the first list breaks off inside its
+    // second triple, the second one names slot 10 there.
+    const Events refused{
+        "CMD_newplayerinfo+x+Fay+0",
+        "CMD_newplayerinfo+10+Fay+0",
+        "CMD_existingplayers+4+Fay+0+5+Gus",
+        "CMD_existingplayers+4+Fay+0+10+Gus+0",
+        "CMD_playerdisconnected+x+Bob",
+        "CMD_playerdisconnected+10+Bob",
+        "CMD_justwatching+x+1",
+        "CMD_justwatching+10+1",
+    };
+    for (const std::string& line : refused) {
+        EXPECT_TRUE(rig.handle(line).empty()) << line;
+        EXPECT_EQ(seatLines(rig), seatsBefore) << line;
+        EXPECT_TRUE(rig.session.table() == before) << line;
+    }
+    // The next good message is handled as usual.
+    EXPECT_EQ(rig.handle("CMD_newplayerinfo+4+Fay+0"), (Events{sys("Fay is Connected."), "sound:entered"}));
+    EXPECT_EQ(seatLines(rig), withSeat(seatsBefore, 4, "Fay"));
+    EXPECT_EQ(rig.session.table().spyList, (std::vector<std::string>{"8: Eve"}));
 }
 
 TEST(SessionModeration, HostPopupOnAFreeSeatAndOnAnOccupiedOne) {
